Pasting a single copied value while several cells are selected changes just one cell, so giving a block of cells the same text means pasting cell by cell. Outside list mode, pasting one non-empty value should put it into the visible selected cells and leave the selection as it is. Other clipboard contents, list mode, drops and pasting into an open in-place editor should work as before.

Once `OnEditPaste` has the clipboard, it makes one call, `PasteTextAt(cell.row, cell.col, &data, TRUE)`. The size of the selection plays no part in that call, because only a start cell is passed on. With the clipboard text "5\r\n" and the cells (1, 1) to (3, 1) selected, the start cell is probably (1, 1). "5" therefore goes there, and (2, 1) and (3, 1) keep their old texts. The TRUE argument probably also shrinks the selection to the pasted cell, so the user has to select the block again to continue.

I put the fill in `OnEditPaste` and leave `PasteTextAt` alone. `PasteTextAt` is a public virtual that takes an explicit cell, and tests call it directly with a position, so it should keep meaning "paste here". Drops probably go through it as well, and a drop aims at the cell under the pointer, not at the selection. A small helper, `ReadSingleValue`, decides whether the clipboard holds exactly one value. It reuses `SplitPastedText`, so "one value" means the same thing as in an ordinary paste. "5\r\n" gives one row with one field and fills the selection. "1,5" gives two fields, so it takes the existing path.

The empty case needs care. `SplitPastedText` turns an empty text into one row holding one empty field, so a check on the counts alone would let an empty clipboard text wipe the whole selection. The helper returns an empty string for "no single value", and the caller fills only when the value is not empty. An empty text, missing CF_TEXT data or a null memory block therefore all fall through to `PasteTextAt`, as today. The helper owns the block from `GetGlobalData` and frees it after the text has been read.

For the cells themselves I walk a copy of `m_SelectedCellMap`, because `ApplyCellText` asks the parent and the cell first, and a handler may change the selection in the middle of the loop. Going by the map and not by the bounding range means that gaps in a scattered selection stay untouched. Rows or columns of size 0 are hidden, so I skip them; otherwise the user would overwrite texts without seeing it. A cell that refuses the text does not stop the others. List mode is excluded because a click there probably selects a whole row, and filling every column of it would be a surprise.

A test should select (1, 1) to (3, 1), paste "5\r\n", and expect "5" in all three cells with three cells still selected. Further cases worth pinning down are a hidden row inside the selection, a read-only cell among editable ones, an empty clipboard text, and "a\tb" over a larger selection, which must still paste from the start cell. With one selected cell, or in list mode, the call to `PasteTextAt` is the same as now.

@@ -74,6 +74,20 @@
     }
     return rows;
 }
+
+// The value of a CF_TEXT offer that holds exactly one row with one field; empty for any other
+// offer, so an empty text never counts as a value.
+std::string ReadSingleValue(COleDataObject& data)
+{
+    if (!data.IsDataAvailable(CF_TEXT))
+        return std::string();
+    HGLOBAL hMem = data.GetGlobalData(CF_TEXT);
+    if (!hMem)
+        return std::string();
+    const auto rows = SplitPastedText(ReadTextBlock(hMem));
+    ::GlobalFree(hMem);
+    return rows.size() == 1 && rows.front().size() == 1 ? rows.front().front() : std::string();
+}
 }  // namespace
 
 // Clipboard ----------------------------------------------------------------------------------
@@ -194,8 +208,23 @@
         return;
     }
     COleDataObject data;
-    if (data.AttachClipboard())
-        PasteTextAt(cell.row, cell.col, &data, TRUE);
+    if (!data.AttachClipboard())
+        return;
+    // A single value fills all the visible selected cells and leaves the selection as it was. In
+    // list mode whole rows are selected, so there the value goes to the start cell only.
+    if (IsValid(selection) && GetSelectedCount() > 1 && !GetListMode()) {
+        const std::string value = ReadSingleValue(data);
+        if (!value.empty()) {
+            // A copy is walked, as the parent's notifications may change the selection map.
+            const auto selected = m_SelectedCellMap;
+            for (const auto& entry : selected) {
+                if (GetRowHeight(entry.second.row) > 0 && GetColumnWidth(entry.second.col) > 0)
+                    ApplyCellText(entry.second.row, entry.second.col, value.c_str());
+            }
+            return;
+        }
+    }
+    PasteTextAt(cell.row, cell.col, &data, TRUE);
 }
 
 BOOL CGridCtrl::PasteTextAt(int nRow, int nCol, COleDataObject* pDataObject, BOOL bSelect)
